A stored birth date of 0 means "not given", but the filter treats it as 30.12.1899. People without a birth date therefore turn up in results for age, days lived, leap years, birth date, weekday or zodiac sign. When a filter asks about any of these, such people should not pass. An age or birth date criterion whose parts all match any value should not exclude them. Filters that ask nothing of the birth date should treat them as before.

A record stores its birth date as days since 30.12.1899, and 0 is reserved for "not given". Neither verdict function honours that. `matches` calls `computeAge` and then takes `person.record.birthDate` into `date` as it stands. `passes` hands `record.birthDate` straight to `dayOfWeek`. A missing date is therefore judged as a real day at the end of 1899, and the person gets an age, a weekday and probably a zodiac sign that nobody entered.

Two inputs show this, both with a record whose `birthDate` is 0. Day 0 is a Saturday, so `dayOfWeek` gives 7, and a filter for Saturday sets `m_wantedWeekday` to 7. Today `cheap` stays true and the person goes on as if born on a Saturday; with the change, `passes` returns false right after the `cheap` test. For the second input I take 1.1.2024 as the working date and ask for at least 80 years. The person counts as 124 years old and should pass that criterion today, whereas the new check rejects them in both functions.

I put the rule into one helper, `lacksAskedBirthDate`, and call it from `matches` and `passes`, because the two must give the same verdict for the same person. Testing for 0 inside each date criterion would repeat the rule many times and make it easy for the two functions to drift apart. The constructor could work out once whether the birth date matters, but that needs a new member in the class declaration. The helper compares `birthDate` with 0 first, so the criteria are looked at only for records without a date, and the cost for the others is one comparison. In `matches` the check comes after `determineSex` and `computeAge`, so a caller still finds those values filled in on the person, even when the verdict is false.

The delicate part is deciding when a criterion really asks something. A weekday or sign of 0 or -1 is off, so only values above 0 count. An age comparison may be switched on while `years`, `months` and `days` are all `anyAge`, and a birth date comparison may be on with every part below 1. Such a criterion accepts any value, so it should not start excluding people, and `asksAboutBirthDate` requires at least one part to be set. Someone really born on 30.12.1899 cannot be told apart from a person without a date, which follows from the stored format and not from this rule.

Tests should give a person a birth date of 0 and expect a rejection from each of the six criteria in turn, through both `matchesFilter` and `filterPersons`. They should also pin that the same person passes with empty criteria, with a matching name search, and with an age or birth date comparison whose parts are all open. A person born on 31.12.1899, stored as 1, should still be judged by that date.

@@ -107,6 +107,25 @@
     return text.isEmpty() ? std::optional<QByteArray>(QByteArray()) : toCp1250(text);
 }
 
+// Whether an active criterion asks about the date of birth or anything worked
+// out from it. An age or a date whose parts all match any value asks nothing.
+[[nodiscard]] bool asksAboutBirthDate(const FilterCriteria& criteria)
+{
+    const bool age = criteria.ageComparison != Comparison::Any
+        && (criteria.years != anyAge || criteria.months != anyAge || criteria.days != anyAge);
+    const bool birthDate = criteria.birthDateComparison != Comparison::Any
+        && (criteria.birthDateYear >= 1 || criteria.birthDateMonth >= 1 || criteria.birthDateDay >= 1);
+    return age || birthDate || criteria.totalDaysComparison != Comparison::Any
+        || criteria.leapYearsComparison != Comparison::Any || criteria.weekday > 0 || criteria.zodiacSign > 0;
+}
+
+// A stored 0 means "not given", not 30.12.1899: such a person passes no
+// criterion that asks about the date of birth.
+[[nodiscard]] bool lacksAskedBirthDate(const Record& record, const FilterCriteria& criteria)
+{
+    return record.birthDate == 0 && asksAboutBirthDate(criteria);
+}
+
 // The item of znamenicombo (1..12) for each day of the year, [month - 1][day - 1],
 // taken once from zodiacSign().
 [[nodiscard]] int zodiacItemOf(const DateParts& parts)
@@ -148,6 +167,9 @@
     computeAge(person, m_workingDate);
     const FilterCriteria& k = m_criteria;
     const double date = person.record.birthDate;
+
+    if (lacksAskedBirthDate(person.record, k))
+        return false;
 
     if (k.sex != SexChoice::Any && person.sex != static_cast<int>(k.sex))
         return false;
@@ -183,6 +205,9 @@
     if (m_wantedWeekday != 0)
         cheap &= dayOfWeek(record.birthDate) == m_wantedWeekday;
     if (!cheap)
+        return false;
+    // The day of the week above took a date not given for 30.12.1899.
+    if (lacksAskedBirthDate(record, k))
         return false;
     if (k.sex != SexChoice::Any && sexOfFirstName(record.firstName) != static_cast<int>(k.sex))
         return false;
